When the report choice window comes up empty or a report cannot be loaded, nothing records why. A failed query, a read that breaks off partway, and reports refused by the access check look alike from outside, and a report record that cannot be fetched leaves no trace at all. Support staff then have to guess between a database fault, missing rights and missing definitions. Please have the window write these causes to the standard log stream, with the launch contexts or the report id and the driver's text where there is one. What the user sees and the answers callers get must stay as they are.

I start with readReports, because most of the information is lost there. If vorrun::ESQL returns false, the block that reads rows is skipped, CLOSESQL runs, and rows_ stays empty. The comment above CLOSESQL says outright that LoadWindow then answers as if no report were attached. So a broken database connection sends the user to look for missing definitions, and the driver's text, which the vorrun error state holds at that moment, is never read.

The while loop has a quieter version of the same problem. vorrun::nextRow returns false at the end of the rows, but also when a row cannot be computed. In the first case the error code is 33, in the second it is 90 with the driver's text. The present loop treats both as the end, so a list that breaks off after two rows looks like a complete list of two. If it breaks off after one offered row, that single report may even be taken without showing the list.

The third cause is rights. The present condition joins the FN exclusion of reports 3 and 5 with the DOSTEPDORAPORTUOK check and skips the row in either case, without counting anything. I split it into two conditions, so that a refusal by the access check can be counted separately. The order stays the same: reports 3 and 5 are still dropped first for an FN invoice, and the access check is still not called for them.

After CLOSESQL I log one summary whenever rows_ is empty, with the number of reports read and the number refused. Take the contexts QD_FV_S and QD_ZEST_DH with two attached reports, both refused to the user. Under the present lines rows_ is empty and nothing is recorded. Under the new lines the log says "no report to offer for the contexts 'QD_FV_S' and 'QD_ZEST_DH': 2 read, 2 refused by the access check". With nothing attached, the same line says 0 read and 0 refused. If reports 3 and 5 are the only ones attached to an FN invoice, it says 2 read and 0 refused, which points to the invoice exclusion.

Timing matters for the driver's text. A vorrun call that succeeds clears the error state, and CLOSESQL probably counts as such a call, so FILEERRORMSG has to be read before it. Inside the loop the access check may run statements of its own, but the last vorrun operation before my check is always the nextRow that returned false. ERRORCODE therefore describes that read. I compare it with kFileSystemError and not with kNoError, because the normal end of the rows leaves code 33 and must not be logged as a fault.

The other gap is temba::fetchRaport, which is called in three places. LoadWindow turns a false into RequestCancelled, choose returns and leaves the window open, and configure ignores the result and goes on to EXECRAP. A user who presses the choice button and sees nothing happen has no explanation. The function clears its buffer and returns false both for a missing record and for a failed statement, and only temba::lastFetchError tells the two apart.

I put that distinction into a small helper, fetchLogged, and let the three places call it. For report 40 deleted from the catalogue while the window is open, choose returns silently today. With the helper it still returns, but the log says "report 40 is not in the catalogue". If the statement itself fails, the line says "report 40 could not be fetched: " followed by the driver's text. The helper returns exactly what fetchRaport returned, so the responses do not move, and configure still calls EXECRAP after a failed fetch.

I considered showing the driver's text to the user, or giving a failed query a message of its own. That would change what the user sees and perhaps what host code waits for, and a driver's text helps a cashier very little. I also considered keeping the diagnostics in the window's extra() properties, but they would vanish with the window, and an empty list never opens one. std::clog needs only the standard library, and the host can redirect it. I flush each line, because these lines are rare and should survive a later crash.

A successful opening with at least one offered report logs nothing, unless the read breaks off partway. That keeps the log free of routine entries. A failed query produces two lines, the failure itself and the summary with 0 read and 0 refused. I accept that, since the first line names the cause and the second states the result for the user.

A test should swap the buffer of std::clog and check four things: a refused statement logs the driver's text, a context whose reports are all refused logs the right counts, a vanished report logs its id, and a normal list leaves the log empty. Each test should also check that the response is the same as before. A break in the middle of the rows is worth a case too, if the test database can produce a row that fails to compute.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "framework/choice/choice.h"
@@ -73,6 +74,28 @@
 // The cast drops a fraction, so 2.9 would become 2, and the value has to fit into 32 bits.
 std::int32_t wholeNumber(const std::string& text) {
     return static_cast<std::int32_t>(parameterValue(text));
+}
+
+// One line in the standard log under the window's name. It is for support only: the user is told
+// nothing by it. Flushed at once, so that the line survives a later crash.
+void logDiagnostic(std::string_view text) {
+    std::clog << kProcedure << ": " << text << std::endl;
+}
+
+// temba::fetchRaport with its failure logged; the answer is the same. The driver's text tells a
+// failed statement from a report that is gone from the catalogue.
+bool fetchLogged(std::int32_t id) {
+    if (temba::fetchRaport(id)) {
+        return true;
+    }
+    const std::string report = "report " + std::to_string(id);
+    const std::string& error = temba::lastFetchError();
+    if (error.empty()) {
+        logDiagnostic(report + " is not in the catalogue");
+    } else {
+        logDiagnostic(report + " could not be fetched: " + error);
+    }
+    return false;
 }
 
 // The report file of a Crystal row as the workstation finds it: a file with a drive is taken
@@ -198,8 +221,8 @@
     }
     if (offeredUnseen()) {
         // A report that went from the catalogue meanwhile is no choice.
-        Response = temba::fetchRaport(rows_.front().IDRAPORTU) ? temba::RequestCompleted
-                                                               : temba::RequestCancelled;
+        Response = fetchLogged(rows_.front().IDRAPORTU) ? temba::RequestCompleted
+                                                        : temba::RequestCancelled;
         saveSortOrder();
         return Level::Notify;
     }
@@ -235,14 +258,22 @@
         vorrun::sqlText(context_) + " or i.ID_MENU=" + vorrun::sqlText(listContext_) +
         " order by i.KOLEJNOSC";
     db::ResultChannel& vax = db::VAX();
+    const std::string place = " for the contexts '" + context_ + "' and '" + listContext_ + "'";
+    int found = 0;
+    int refused = 0;
     if (vorrun::ESQL(sql)) {
         while (vorrun::nextRow(vax)) {
+            ++found;
             const std::int32_t id = wholeNumber(vax.value(0));
             // For an FN invoice, reports 3 and 5 are dropped before the access check, which then
-            // is not called for them. A report the user has no access to gets no row, so it
-            // doesn't count in offeredUnseen either.
-            if ((withoutInvoicePrintouts && (id == 3 || id == 5)) ||
-                vorrun::DOSTEPDORAPORTUOK(id) == vorrun::kReportAccessNone) {
+            // is not called for them.
+            if (withoutInvoicePrintouts && (id == 3 || id == 5)) {
+                continue;
+            }
+            // A report the user has no access to gets no row, so it doesn't count in
+            // offeredUnseen either.
+            if (vorrun::DOSTEPDORAPORTUOK(id) == vorrun::kReportAccessNone) {
+                ++refused;
                 continue;
             }
             LISRAP row;
@@ -252,10 +283,23 @@
             setKind(row, vax.value(3), vax.value(4));
             rows_.push_back(std::move(row));
         }
+        // nextRow answers false after the last row and also when a row cannot be computed; only
+        // the error code tells a complete list from one cut short.
+        if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
+            logDiagnostic("reading the reports" + place + " broke off, rows read: " +
+                          std::to_string(found) + ": " + vorrun::FILEERRORMSG());
+        }
+    } else {
+        logDiagnostic("the query of the reports" + place + " failed: " + vorrun::FILEERRORMSG());
     }
     // Runs whether or not the query succeeded. A failed query leaves rows_ empty, and LoadWindow
-    // then answers as if no report were attached.
+    // then answers as if no report were attached. The error state is read above, before this call
+    // can clear it.
     vorrun::CLOSESQL();
+    if (rows_.empty()) {
+        logDiagnostic("no report to offer" + place + ": " + std::to_string(found) + " read, " +
+                      std::to_string(refused) + " refused by the access check");
+    }
 }
 
 // One report is taken unseen, except at the cash and bank report places, which always show
@@ -426,7 +470,7 @@
     saveSortOrder();
     // Loads the chosen report's record into the shared buffer. If it can't be fetched, the window
     // stays open and no answer is set.
-    if (!temba::fetchRaport(row->IDRAPORTU)) {
+    if (!fetchLogged(row->IDRAPORTU)) {
         return;
     }
     // The stocktaking printouts do not take the warehouse list's ready condition.
@@ -444,7 +488,8 @@
     if (row == nullptr) {
         return;
     }
-    temba::fetchRaport(row->IDRAPORTU);
+    // A failed fetch is only logged; the configuration is called all the same.
+    fetchLogged(row->IDRAPORTU);
     EXECRAP(row->IDRAPORTU, 0, 1, 0);
     // The focus goes back to the list, so the user can go on choosing after the configuration.
     form().select(list_);
